When glass, wood or a gem breaks, each loose piece strikes the ground once and is then silent, so the debris sounds as if it sticks where it falls. Pieces should bounce to rest instead, with strikes that come closer together and get softer, and loud pieces should bounce at least as often as quiet ones. Glass and gem pieces must keep the landing times and loudness they have now. Wood landings should no longer depend on the order in which a compiler evaluates arguments. Glass and wood clips may run slightly longer; takes must stay repeatable.

Today a break is a burst followed by single strikes. In `Shards` each ping goes through one `MixInto` call at one offset, and in `WoodBreaks` each of the six knocks does the same. Nothing follows a landing except that strike's own ring. The ear therefore hears a scatter of unrelated ticks, whereas real debris gives short groups of ticks that close up as each piece settles.

The missing idea is a piece that outlives its first strike. Both places already have what such a piece needs: a recipe, a noise seed, a landing time and a gain. I want one helper, `Settle`, that takes those four things, mixes the landing exactly as it is mixed now, and then adds the hops. `Shards` and the wood loop both call it, so glass, gems and wood share one model of bouncing and differ only in their numbers.

The model can be small. A rebound keeps some share of its speed, and both the time in the air and the force of the next strike follow that speed. One factor, `kept`, can therefore shrink the gap and the gain together. The other two numbers are the first gap and the largest number of hops. I vary the first gap by a factor from 0.6 up to 1.4, because pieces that all hop in the same rhythm would sound mechanical.

The simplest alternative is to mix the landing's samples again at lower gains. I reject it because identical samples a few hundredths of a second apart sound like an echo of one strike. Each hop instead gets fresh samples with a new noise seed, less noise and a ring shortened to 0.7 of the previous one. A soft strike on a piece that is nearly at rest should be duller and shorter, and changing the recipe gives that at the cost of more synthesis.

Random draws need care, because the landings of glass and gem pieces must not move. `Shards` draws the pitch, the ring length, the time and the gain for each piece, in that order, from one generator. An extra draw for the hops in that sequence would shift every later piece. The hops therefore use their own generator, and the four landing draws keep their order and their values.

It is tempting to build that second generator inside `Settle` from the piece's seed, but that would work badly. `Noise` is a plain xorshift, and for small seeds its first output hardly moves when the seed goes up by one. Neighbouring shards would all get nearly the same gap factor. One generator per break, passed by reference, gives successive pieces successive values. I mix a constant into its seed so that its first draw does not follow the landing generator's first draw.

The noise seeds of the strikes must also stay apart. `Shards` multiplies its seed by 13, so variants whose seeds are 11 apart start 143 apart. With 40 between the strikes of one piece, the last of 22 shards uses at most 21 plus 120, which is 141 above the first seed of its variant. That still fits below 143, so no two variants of a break share a shard's noise. The wood knocks use seeds without the multiplication, and there the 40 keeps the strikes of the two variants the game asks for separate.

Take a glass shard that lands at 0.20 s with a gain of 0.40 and whose gap factor comes out as 1. Today it gives one strike and nothing more. With a first gap of 0.09 s and half kept each time, it strikes at 0.20 s with 0.40, at 0.29 s with 0.20, at 0.335 s with 0.10 and at 0.3575 s with 0.05. A shard at the lowest gain, 0.15, hops once at 0.075 and then stops, because the next gain of 0.0375 is below the floor of 0.04.

That floor does two jobs. It skips work on strikes that nobody would hear under the rest of the break, and it makes quiet pieces settle sooner than loud ones without another parameter. The check comes before any synthesis, so a hop that is left out costs nothing. The maximum in `most` bounds the loud pieces.

The wood loop has a separate problem that I have to settle while I am there. The knock's time and gain are both drawn inside the argument list of one `MixInto` call, and C++ does not fix the order in which arguments are evaluated. If the next two draws are 0.2 and 0.8, one compiler places the knock at 0.17 s with a gain of 0.40, and another places it at 0.44 s with 0.25. Naming the two values first makes the time always come before the gain. On a compiler that evaluates them the other way round, the existing wood landings move once and then stay fixed.

Wood and gem get their own numbers. Wooden pieces are heavier, so their first gap is 0.11 s, but they keep only 0.4 and hop at most twice. A knock at 0.30 s with a gain of 0.30 and a factor of 1 is then followed by strikes at 0.41 s with 0.12 and at 0.454 s with 0.048. Gem chips are light and also hop at most twice, with a first gap of 0.06 s, so they do not cover the gem's own ring.

Clip length is the effect a caller can notice. Glass shards land within 0.55 s and sound for 0.35 s, so that mix ends by 0.9 s today. The third hop comes up to 0.2205 s after the landing, which takes the end to about 1.12 s. The last wooden strike can now end just short of 0.9 s, where a lone knock ends by 0.68 s. For the gem the last strike ends by about 0.82 s, before its 0.9 s bells do. `MixInto` grows the mix as needed, so no buffer has to be sized in advance.

Synthesis cost rises with the number of strikes. Glass goes from 22 shard impacts per clip to at most 88, and wood from 6 knocks to at most 18. The game asks for two variants of each kind and builds them in separate jobs, so I expect this to be acceptable, though load time still has to be checked. `MakeMonoClip` brings the finished mix to its peak, so if a hop falls on the loudest sample the whole clip is scaled slightly. The landings keep their gains within the mix, but probably not their exact sample values in the clip.

A test should build each break twice and compare the samples, since repeatability is the promise easiest to break with a second generator. It should also check that the two glass variants differ, that a glass clip is no longer than about 1.12 s, and that a gem clip stays within 0.9 s. An existing check on the length of glass or wood clips would need a look, because those limits are the ones that move. The spacing of the hops is better judged by ear than asserted.

@@ -4,6 +4,9 @@
  * offsets, and the finished vector is moved into MakeMonoClip. Seeds are fixed numbers stepped by
  * the variant index, so a given variant starts from the same seed on each run, and a count of zero
  * gives an empty list. The soul arrival has no burst or noise: it layers bells over an empty mix.
+ *
+ * The loose pieces of a break land and then hop to rest, each hop following sooner and sounding
+ * softer than the one before. The hops draw from a generator of their own, apart from the landings.
  */
 #include "game/sound/break_sounds.hpp"
 
@@ -18,14 +21,64 @@
 
 using engine::synth::Noise;
 
-// Shards: many short high pings, dense at first and thinning out.
-void Shards(std::vector<float>& mix, uint32_t seed, int count, float spread, float lowHz,
-            float highHz) {
+// How a loose piece hops to rest after it lands.
+struct Bounce {
+    int most;        // hops after the landing, at most
+    float firstGap;  // seconds from the landing to the first hop, before it is varied
+    float kept;      // share of the gap and of the gain that carries over to the next strike
+};
+
+// The shards that one break throws out.
+struct ShardSpray {
+    int count;
+    float spread;  // every shard lands within this many seconds
+    float lowHz;
+    float highHz;
+    Bounce bounce;
+};
+
+// Hops below this gain are left out, so a quiet piece settles sooner than a loud one.
+constexpr float kSoftestHop = 0.04f;
+// Share of its ring that a piece keeps at each hop: the ground damps it more as it comes to rest.
+constexpr float kHopRing = 0.7f;
+// Distance between the noise seeds of one piece's successive strikes.
+constexpr uint32_t kHopSeedStep = 40u;
+// Mixed into a break's seed for the hops' generator, so its draws do not follow the landings'.
+constexpr uint32_t kHopSeedMask = 0x5F356495u;
+
+// Mixes in one piece: its landing at `at` seconds, then its hops. A rebound keeps a share of its
+// speed, and both the time in the air and the force of the next strike follow that speed, so one
+// factor shrinks the gap and the gain alike.
+//
+// `hops` is shared by all pieces of a break. A generator made here from each piece's seed would
+// not do: the first draws of neighbouring small seeds are nearly equal, and every piece would hop
+// in the same rhythm.
+void Settle(std::vector<float>& mix, ImpactRecipe piece, uint32_t seed, float at, float gain,
+            const Bounce& bounce, Noise& hops) {
+    MixInto(mix, ImpactSamples(piece, seed), at, gain);
+    float gap = bounce.firstGap * hops.Range(0.6f, 1.4f);
+    for (int h = 0; h < bounce.most; ++h) {
+        gain *= bounce.kept;
+        if (gain < kSoftestHop) break;
+        at += gap;
+        gap *= bounce.kept;
+        // A softer strike is duller and rings shorter. The new seed gives it noise of its own, so
+        // it does not sound like an echo of the landing.
+        piece.noiseGain *= bounce.kept;
+        for (Partial& partial : piece.partials) partial.decay *= kHopRing;
+        seed += kHopSeedStep;
+        MixInto(mix, ImpactSamples(piece, seed), at, gain);
+    }
+}
+
+// Shards: many short high pings, dense at first and thinning out, each hopping to rest.
+void Shards(std::vector<float>& mix, uint32_t seed, const ShardSpray& spray) {
     Noise random(seed);
-    for (int s = 0; s < count; ++s) {
+    Noise hops(seed ^ kHopSeedMask);
+    for (int s = 0; s < spray.count; ++s) {
         // One pitch serves both the partials and the noise band, so a shard's tick matches its
         // ring. Since hz is already random, the recipe's detune stays at zero.
-        const float hz = random.Range(lowHz, highHz);
+        const float hz = random.Range(spray.lowHz, spray.highHz);
         const ImpactRecipe ping{
             .baseHz = hz,
             .partials = {{1, random.Range(0.04f, 0.18f), 1}, {1.58f, 0.05f, 0.4f}},
@@ -37,11 +90,12 @@
             .detune = 0.0f};
         // Squaring the draw crowds the start: a draw of 0.5 with a spread of 0.55 s lands at
         // 0.1375 s, so about half the pings fall in the first quarter of the spread.
-        const float at = spread * std::pow(random.Unit(), 2.0f);
+        const float at = spray.spread * std::pow(random.Unit(), 2.0f);
+        const float gain = random.Range(0.15f, 0.5f);
         // Multiplying by 13 before adding s keeps the pings of different variants apart: callers
-        // step their seeds by 11, which becomes 143 here, more than their 22 or 16 shards.
-        MixInto(mix, ImpactSamples(ping, seed * 13u + static_cast<uint32_t>(s)), at,
-                random.Range(0.15f, 0.5f));
+        // step their seeds by 11, which becomes 143 here. The last of 22 shards adds 21 and its
+        // third hop another 120, so a variant reaches at most 141 above its first seed.
+        Settle(mix, ping, seed * 13u + static_cast<uint32_t>(s), at, gain, spray.bounce, hops);
     }
 }
 
@@ -87,9 +141,15 @@
                                  .thudDecay = 0.02f,
                                  .seconds = 0.3f};
         std::vector<float> mix = ImpactSamples(burst, seed);
-        // Shards start up to 0.55 s in and last 0.35 s, well beyond the 0.3 s burst, so this
-        // relies on MixInto being able to lengthen the mix.
-        Shards(mix, seed + 1u, 22, 0.55f, 1800, 6500);
+        // Shards land up to 0.55 s in, their third hop comes up to 0.2205 s later, and each strike
+        // lasts 0.35 s. That ends near 1.12 s, well beyond the 0.3 s burst, so this relies on
+        // MixInto being able to lengthen the mix.
+        const ShardSpray spray{.count = 22,
+                               .spread = 0.55f,
+                               .lowHz = 1800,
+                               .highHz = 6500,
+                               .bounce = {.most = 3, .firstGap = 0.09f, .kept = 0.5f}};
+        Shards(mix, seed + 1u, spray);
         clips.push_back(engine::synth::MakeMonoClip("Glass Break " + std::to_string(v + 1),
                                                     std::move(mix), 0.8f));
     }
@@ -116,7 +176,10 @@
             .thudDecay = 0.06f,
             .seconds = 0.5f};
         std::vector<float> mix = ImpactSamples(split, seed);
-        // Pieces knocking as they land.
+        // Pieces knocking as they land and hop to rest. They are heavier than shards, so the first
+        // gap is longer, but wood gives back less of the blow and they settle within two hops.
+        const Bounce bounce{.most = 2, .firstGap = 0.11f, .kept = 0.4f};
+        Noise hops(seed ^ kHopSeedMask);
         for (int k = 0; k < 6; ++k) {
             const ImpactRecipe knock{.baseHz = random.Range(350, 700),
                                      .partials = {{1, 0.03f, 1}, {2.4f, 0.02f, 0.5f}},
@@ -124,10 +187,13 @@
                                      .noiseDecay = 0.004f,
                                      .noiseHz = 2000,
                                      .seconds = 0.15f};
-            // Knocks start between 0.08 and 0.53 s, so the split is heard alone first. The k in
-            // the seed gives the six knocks different noise.
-            MixInto(mix, ImpactSamples(knock, seed + 20u + static_cast<uint32_t>(k)),
-                    0.08f + 0.45f * random.Unit(), random.Range(0.2f, 0.45f));
+            // Knocks land between 0.08 and 0.53 s, so the split is heard alone first. Time and
+            // gain are drawn in separate statements, because the order of two draws within one
+            // argument list is left to the compiler.
+            const float at = 0.08f + 0.45f * random.Unit();
+            const float gain = random.Range(0.2f, 0.45f);
+            // The k in the seed gives the six knocks different noise.
+            Settle(mix, knock, seed + 20u + static_cast<uint32_t>(k), at, gain, bounce, hops);
         }
         clips.push_back(
             engine::synth::MakeMonoClip("Wood Break " + std::to_string(v + 1), std::move(mix)));
@@ -149,7 +215,14 @@
                                  .thudDecay = 0.08f,
                                  .seconds = 0.4f};
         std::vector<float> mix = ImpactSamples(burst, seed);
-        Shards(mix, seed + 1u, 16, 0.35f, 2500, 7000);
+        // Gem chips are light and hop low. Their last strike ends by about 0.82 s, so the 0.9 s
+        // bells below still set the length of the mix.
+        const ShardSpray spray{.count = 16,
+                               .spread = 0.35f,
+                               .lowHz = 2500,
+                               .highHz = 7000,
+                               .bounce = {.most = 2, .firstGap = 0.06f, .kept = 0.4f}};
+        Shards(mix, seed + 1u, spray);
         // The gem's own ring: a bright minor chord fading out.
         const float chord[] = {1760.0f, 2093.0f, 2637.0f};
         // Each variant raises the whole chord by 1% and keeps its intervals: the third plays 1760
